The fuzz target for the special sequences and the naming rules judges most results only by their length, and it throws away the results of the volume rule expansion. An expansion of the right length with wrong characters passes, and so does a refused call that has already written to its buffer. Several of these routines also exist in two forms that are meant to give the same result, but no run compares them. The target should stop when two such forms disagree, or when a refused expansion or extract path has altered the caller's text.

The target feeds hostile texts to the expansion, path and naming routines, but it asks little of what comes back. For a growable expansion it checks that the returned length equals `strlen` of the block. For an in-place expansion it checks that the text did not move, and that an accepted result stays below `capacity` and matches its own `strlen`. These checks catch overruns and wrong lengths, but not wrong characters.

The other results get even less attention. The string from `expand_volume_rule` is cast to void, the four buffers filled by `split_path` are not read in the lines that follow, and `make_volume_name` is judged only by the size of an accepted name. A sanitizer still sees bad memory accesses there, but a quietly wrong text goes unnoticed.

A fuzz target has no expected output for a random text, so it needs something else to compare with. The headers supply it. `expand_specials` has a growable and an in-place mode, `split_path` writes to buffers or to strings, `expand_volume_rule` returns a string or fills one, and `VolumeNamer` is declared as `make_volume_name` for one kind with the parts taken apart once. Each pair should give the same text, so each form can check the other without a second implementation inside the target. Reimplementing the rules here would be the obvious alternative, but it would duplicate the code under test and probably its mistakes as well.

The headers also say what a refusal leaves behind. An in-place expansion that returns `kExpansionTooLong` leaves the text unchanged, and `resolve_default_extract_path` leaves `out` untouched when it returns false. The target already fills `out` with 0x5A before that call, yet it looks at `out` only when the call succeeds. I use the fill for the false case too: every byte must still be 0x5A.

Take the text `*n` with `report` as the source name. The growable block becomes `report`, with length 6. In place, a capacity of 3 cannot hold it, so the call should return `kExpansionTooLong`. Under the present condition that value ends the check, so a buffer left holding `re` would pass. With the new comparison the buffer must still read `*n`. At capacity 264 the result fits, and today any six characters with a matching length pass, whereas now they must be `report`.

The present capacities are 264, the text's size plus 1, and its size plus 8. With long inserted values all three can refuse, and then the two modes would never be compared on a successful expansion. I therefore add a capacity of `text.size() + expanded.size() + 1`. At any step the text consists of an expanded front and an unexpanded rest, so this room should hold every step. I do not assert that the call succeeds there. I only let the comparison apply when it does. The growable result has to be copied into `expanded` before the block is freed.

For the volume rule I keep one string, `kept`, across all the numbers, because the filling form is declared to keep its room from call to call. Reusing the string shows whether characters of an earlier name survive into a later one. With the rule `*n - *d2`, the source name `report` and the number 7, both forms should give `report - 07`. Today that text is built and dropped, so a form that padded wrongly would not be noticed.

`make_volume_name` currently runs with `number_bits` alone for each stub mode. I put `number_bits` into `numbers` and run the naming over the whole list, so the present case stays and the larger numbers join it. One `VolumeNamer` serves all the numbers of a kind, which is how a split uses it. The check against `kMaxVolumeName` stays as it is and now covers each of those numbers.

The namer must accept exactly the names that `make_volume_name` accepts. I compare the texts only for accepted names. The header promises that `make_volume_name` leaves an overlong name in place for a message, but it does not say so explicitly for `VolumeNamer::name`, and a fuzz target should not abort over something that is not promised.

Two small helpers keep this readable. `expect_same` compares two texts and passes both to `fuzz::fail`, so a finding shows what differed. `split_both_ways` holds the four buffers that sit in the entry function today and compares each with its field in `PathParts`. Its argument must have at most `kMaxPath` characters, which `stored` guarantees because `set_field` cuts the source to fit. The split still comes before `convert_separators`, which rewrites `stored` in place.

The order in which the input is read does not change, so a saved corpus should keep its meaning. The extra work per input is several dozen more expansions and string copies, which is acceptable here. It remains to run the target over its existing corpus: a stop there would mean that a routine breaks its header's promise, and the routine should then be corrected rather than the check loosened.

@@ -1,6 +1,8 @@
 // The special sequences and the naming rules with hostile texts: the
 // designer's texts expanded in a growable block and in place, the default
-// extract path resolved, and volume names made from any rule.
+// extract path resolved, and volume names made from any rule. Where a routine
+// has two forms, both must give the same text; a refusal that promises to
+// leave the caller's text alone must do so.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,22 @@
     field[n] = 0;
 }
 
+// Stops the run when two texts that must be equal are not; shows both.
+void expect_same(const std::string &one, const std::string &other, const char *what) {
+    if (one != other) fuzz::fail(what, "\"" + one + "\" and \"" + other + "\"");
+}
+
+// Splits a path of at most kMaxPath characters into buffers and into strings.
+void split_both_ways(const char *path) {
+    char folder[kMaxPath + 1], file_name[kMaxPath + 1], base[kMaxPath + 1], ext[kMaxPath + 1];
+    split_path(path, folder, file_name, base, ext);
+    const PathParts parts = split_path(std::string(path));
+    expect_same(folder, parts.folder, "the two splits of a path differ in the folder:");
+    expect_same(file_name, parts.file_name, "the two splits of a path differ in the file name:");
+    expect_same(base, parts.base_name, "the two splits of a path differ in the base name:");
+    expect_same(ext, parts.extension, "the two splits of a path differ in the extension:");
+}
+
 void expand(const std::string &text, const SpecialValues &values) {
     // Growable: the block may be replaced by a larger one.
     char *block = static_cast<char *>(std::malloc(text.size() + 1));
@@ -30,10 +48,13 @@
     // Only no memory stops it, and that is not expected.
     if (length == kExpansionNoMemory) fuzz::fail("no memory while expanding");
     if (length != std::strlen(block)) fuzz::fail("a growable expansion's length is not its text's");
+    const std::string expanded = block;
     std::free(block);
 
-    // In place, in a buffer of exactly the capacity it is told.
-    for (uint32_t capacity : {kExtractPathBuffer, uint32_t(text.size() + 1), uint32_t(text.size() + 8)}) {
+    // In place, in a buffer of exactly the capacity it is told; the last one
+    // has room for every step: an expanded front and the rest of the text.
+    for (uint32_t capacity : {kExtractPathBuffer, uint32_t(text.size() + 1), uint32_t(text.size() + 8),
+                              uint32_t(text.size() + expanded.size() + 1)}) {
         if (std::strlen(text.c_str()) + 1 > capacity) continue;
         char *buffer = static_cast<char *>(std::malloc(capacity));
         std::memcpy(buffer, text.c_str(), std::strlen(text.c_str()) + 1);
@@ -42,6 +63,10 @@
         if (p != buffer) fuzz::fail("an in-place expansion moved its text");
         if (result != kExpansionTooLong && (result >= capacity || result != std::strlen(buffer)))
             fuzz::fail("an in-place expansion past its buffer");
+        if (result == kExpansionTooLong)
+            expect_same(buffer, text.c_str(), "a refused in-place expansion changed its text:");
+        else
+            expect_same(buffer, expanded, "the in-place and the growable expansion differ:");
         std::free(buffer);
     }
 }
@@ -74,24 +99,40 @@
     set_field(own_folder, folder + "\\");
     char out[kExtractPathBuffer];
     std::memset(out, 0x5A, sizeof out);
-    if (resolve_default_extract_path(text.c_str(), own_folder, values, out) && std::strlen(out) > kMaxPath)
-        fuzz::fail("a proposed folder over 260 characters");
+    if (resolve_default_extract_path(text.c_str(), own_folder, values, out)) {
+        if (std::strlen(out) > kMaxPath) fuzz::fail("a proposed folder over 260 characters");
+    } else {
+        for (char c : out)
+            if (c != 0x5A) fuzz::fail("a refused extract path was written all the same");
+    }
 
-    char path_folder[kMaxPath + 1], file_name[kMaxPath + 1], base[kMaxPath + 1], ext[kMaxPath + 1];
     char stored[kMaxPath + 1];
     set_field(stored, source);
-    split_path(stored, path_folder, file_name, base, ext);
+    split_both_ways(stored);
     convert_separators(stored);
 
-    const uint32_t numbers[] = {0, 1, 7, 35, 36, 255, 65535, 0xFFFFFFFFu, uint32_t(number_bits) * 0x01010101u};
-    for (uint32_t number : numbers)
-        (void)expand_volume_rule(rule.c_str(), values.source_name, values.source_extension, package_name.c_str(),
-                                 number);
+    const uint32_t numbers[] = {0, 1, 7, 35, 36, 255, 65535, 0xFFFFFFFFu, number_bits,
+                                uint32_t(number_bits) * 0x01010101u};
+    std::string kept;  // one string for all numbers: nothing of an earlier name may stay
+    for (uint32_t number : numbers) {
+        const std::string made = expand_volume_rule(rule.c_str(), values.source_name, values.source_extension,
+                                                    package_name.c_str(), number);
+        expand_volume_rule(rule.c_str(), values.source_name, values.source_extension, package_name.c_str(), number,
+                           &kept);
+        expect_same(made, kept, "the two expansions of a volume rule differ:");
+    }
     for (StubMode mode : {StubMode::None, StubMode::Executable, StubMode::Custom}) {
         VolumeKind kind{rule.c_str(), extension.c_str(), mode, stub.c_str()};
-        std::string name;
-        bool fits = make_volume_name(kind, source.c_str(), package_name.c_str(), number_bits, &name);
-        if (fits && name.size() > kMaxVolumeName) fuzz::fail("a volume name over 260 characters accepted");
+        const VolumeNamer namer(kind, source.c_str(), package_name.c_str());
+        std::string named;
+        for (uint32_t number : numbers) {
+            std::string name;
+            bool fits = make_volume_name(kind, source.c_str(), package_name.c_str(), number, &name);
+            if (fits && name.size() > kMaxVolumeName) fuzz::fail("a volume name over 260 characters accepted");
+            if (namer.name(number, &named) != fits)
+                fuzz::fail("VolumeNamer and make_volume_name disagree on whether a name fits:", name);
+            if (fits) expect_same(name, named, "VolumeNamer and make_volume_name give different names:");
+        }
     }
     (void)stub_mode(stub.c_str(), extension.c_str());
     return 0;
